Every encrypting or decrypting stream sets up for the largest payload. It allocates and clears all 11 blocks and starts all four workers before the first byte, so an archive of a few bytes costs as much memory and as many worker threads as one of a gigabyte. Make both grow with the payload, up to today's limits, without changing the archive bytes or the order of the data. A stream short of memory or threads should carry on with what it has. If it lacks the blocks it needs to progress, the stream's calls should report a system failure with ENOMEM.

Both `start()` functions do the same thing before any data moves. They push `BLOCKS_IN_FLIGHT` blocks into `storage` and `free_blocks`, then start `WORKERS` threads. `BLOCKS_IN_FLIGHT` is 2 * 4 + 3 = 11 and `WORKERS` is 4. The buffers are vectors built with a size, so their memory is cleared and therefore really touched. Each encrypting worker also builds an `out` buffer of `BLOCK_CIPHER` bytes as soon as it runs, whether or not a block ever reaches it.

Take an encrypted payload of 10 bytes. Today the blocks hold 11 * 2,097,152 = 23,068,672 bytes of plaintext space and the four workers add 4 * 2,097,664 = 8,390,656 bytes, all for a single chunk. With blocks and workers made on demand, the same payload uses one block and one worker buffer, which is 4,194,816 bytes. When decrypting, a block has both buffers, so the present cost is 11 * 4,194,816 = 46,142,976 bytes, and a short archive would need one block of 4,194,816 bytes.

A payload of 5,242,880 bytes shows the middle of the range. It fills two whole blocks and half of a third, so encryption can use at most three blocks and three workers, where it now gets 11 and four. Long payloads still reach the present limits when the disk or the cipher is slower than the caller, because that is when blocks are all in use and the queue builds up.

Lowering the two constants would be the smallest change, but it would slow down the long streams that the constants serve. Choosing the counts from the payload size does not work when encrypting, because `write()` takes the bytes piece by piece and the total is unknown at `create()`. For decryption it would need an extra file system call. Growing from what the queue and the pool show needs no size at all and works the same way in both directions.

For blocks I want one small template, `BlockPool`, in place of the two copies of `storage`, `free_blocks` and the waiting code. A free block is always preferred, and a new one is made only when none is free and the limit is not reached. A stream that releases blocks as fast as it takes them therefore stays small. Only one thread per stream takes blocks, namely the encrypting caller or the decrypting reader, so the size check cannot race with another maker. I can then drop the mutex while the buffers are allocated and cleared, and the workers are not held up meanwhile.

For workers I need a count of those without a block. Counting only threads that already wait on `work_cv` would be wrong, since a thread that has just been started has not reached the wait yet, and a one-block payload could then start a second worker. `WorkerCrew` therefore counts a worker as idle from the moment it is claimed. With one worker at the start, the first dispatch sees one queued block and one idle worker and adds nothing. The second dispatch, if the worker is not yet through with the first block, sees either two queued blocks with one idle worker, or one queued block with none idle, and adds a worker in both cases.

The encrypting worker has to report itself idle before it releases its block. If it released first, the caller could refill that block and dispatch it while the worker still counted as busy, and an unneeded thread would start. The decrypting worker already takes the mutex to set `done`, so the count can change in that same section.

Moving allocation into the running stream raises a question that did not matter as much before. An exception that leaves a thread function ends the process, and the decrypting reader now makes blocks on its own thread. `BlockPool` therefore catches `std::bad_alloc` itself. It also reserves both of its vectors when it is built, so that `give_back()` on a worker thread never has to allocate. For the same reason the encrypting worker's `out` buffer is made by the thread that starts the worker, not inside the worker.

Not every failed allocation has to end the stream. Encryption can move on with one block, because the caller fills one at a time and gets it back once the hasher and the worker have released it. Decryption needs two, because the reader keeps the current block while it reads the next one to find out which is last. It does not need a third for the consumer, because `next()` releases the held block before it waits. Above those minimums the pool lowers its limit to the blocks it has and waits for one of them.

Below the minimum the failure has to reach the caller as a value. In the encryptor, `acquire()` calls `fail()` with a System failure carrying ENOMEM, and `write()` or `finish()` returns it. It passes `finished` as the finishing flag, so a missing block for an empty payload is reported as a failure of the closing part, like other failures of the last block. In the decryptor, `acquire()` records the shortage under the mutex, and `next()` uses it where it would otherwise say "payload ended early". That message is a Crypto failure and would wrongly suggest a damaged archive.

Extra workers are treated in the same spirit. If a later thread or its buffer cannot be had, the crew takes the claim back, sets its limit to the number of threads it has, and the queued block waits for an existing worker. The first worker is different, since nothing would be processed without it, so an exception from starting it still leaves `start()`. What a caller can notice is that a shortage of block memory now surfaces from `write()`, `finish()`, `next()` or `read()` as a returned failure, and no longer while the stream is being created or opened.

Thread ownership also needs checking. After `start()`, the crew's vector is changed by the dispatching thread only. When encrypting, that is the caller, which also runs `stop()`. When decrypting, it is the reader, and the destructor joins the reader before it joins the crew, so no worker can be added behind its back. A worker started after `closing` is set tests its wait condition under the mutex before it sleeps, so it cannot miss the notification.

The archive bytes should not depend on any of this. The block index is still assigned in `dispatch()`, both encrypting queues are still filled under one lock, and `ordered` still receives blocks from the reader alone. The archive code drives an encryptor and a decryptor through these same calls, and none of their signatures has to change. The comments that speak of a fixed set of blocks, and of a null from the decryptor's `acquire()` meaning destruction only, do have to change.

Tests should round-trip payloads of 0 bytes, 10 bytes, exactly 2,097,152 bytes, one byte more than that, and something well beyond 11 blocks, so that growth, reuse and the look-ahead at a block boundary are all exercised. A slow consumer on a long archive would check that the pool stops at its limit and still makes progress. The shortage paths are harder to reach, because Linux often grants memory it does not yet have. A test there probably needs an address space limit, and it should expect either a correct round trip or a System failure with ENOMEM.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,7 +29,8 @@
 using namespace detail;
 
 // Streams a payload into and out of an age v1 archive through a file descriptor, using threads
-// that pass around a fixed set of reusable blocks. When encrypting, the caller fills a block, then
+// that pass around a bounded set of reusable blocks. Blocks and workers are added as the payload
+// calls for them, so a short one costs little. When encrypting, the caller fills a block, then
 // a worker seals and writes it while one hasher digests its plaintext; the file key is wrapped on
 // another thread, and finish() writes the header last. When decrypting, a reader loads blocks,
 // workers authenticate them in whatever order they get done, and next() hands them out in stream
@@ -37,11 +40,17 @@
 // so BLOCK_CIPHER is 2,097,664.
 constexpr std::size_t BLOCK_PLAIN = BLOCK_CHUNKS * STREAM_CHUNK;
 constexpr std::size_t BLOCK_CIPHER = BLOCK_CHUNKS * CIPHER_CHUNK;
+// The most workers of a stream; each starts with one.
 constexpr unsigned WORKERS = 4;
+// The fewest blocks a stream can move on with when there is no memory for more. An encrypting
+// caller fills one at a time. A decrypting reader keeps one while it reads the next, and next()
+// gives the consumer's block back before it waits.
+constexpr std::size_t ENCRYPT_BLOCKS_LEAST = 1;
+constexpr std::size_t DECRYPT_BLOCKS_LEAST = 2;
 // Comes to 11 blocks, which caps the memory of a stream: about 22 MiB of plaintext when
 // encrypting, and about twice that when decrypting, where a block has both buffers. A decrypting
 // reader can hold two blocks and the consumer one while the others are queued or with workers, so
-// the count must stay well above three.
+// for full speed the count must stay well above three.
 constexpr std::size_t BLOCKS_IN_FLIGHT = 2 * WORKERS + 3;
 // Used only to wrap and unwrap the file key. A fixed nonce is acceptable there because the
 // wrapping key comes from a random salt per archive and seals a single message.
@@ -98,6 +107,115 @@
     (void)::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
                             SYNC_FILE_RANGE_WRITE);
 }
+
+// The blocks of one stream: made when they are first needed, reused after that, and never more
+// than BLOCKS_IN_FLIGHT. One thread per stream takes blocks, any thread gives them back, and the
+// stream's mutex guards the pool.
+template <typename Block>
+class BlockPool {
+public:
+    // With fewer than `least` blocks the stream could not move on.
+    explicit BlockPool(std::size_t least) : least_(least) {
+        // give_back() runs on worker threads, where a failed allocation would end the process.
+        storage_.reserve(BLOCKS_IN_FLIGHT);
+        free_.reserve(BLOCKS_IN_FLIGHT);
+    }
+
+    // Waits while all blocks are in use and no more can be made. Null when `stop`, which is asked
+    // with the mutex held, answers true, or when there is no memory for the least number of blocks.
+    template <typename Stop>
+    Block* take(std::unique_lock<std::mutex>& lock, std::condition_variable& free_cv, Stop stop) {
+        for (;;) {
+            free_cv.wait(lock,
+                         [&] { return !free_.empty() || storage_.size() < limit_ || stop(); });
+            if (stop()) return nullptr;
+            if (!free_.empty()) {
+                Block* b = free_.back();
+                free_.pop_back();
+                return b;
+            }
+            // Clearing the buffers takes a while, and the other threads need the mutex meanwhile.
+            // The count cannot change under us, as only this thread makes blocks.
+            lock.unlock();
+            std::unique_ptr<Block> made = make();
+            lock.lock();
+            if (made != nullptr) {
+                storage_.push_back(std::move(made));
+                return storage_.back().get();
+            }
+            if (storage_.size() < least_) return nullptr;
+            // Enough to go on with: from here on the stream waits for one of these.
+            limit_ = storage_.size();
+        }
+    }
+
+    // With the mutex held; the caller notifies the thread that may wait in take().
+    void give_back(Block* b) { free_.push_back(b); }
+
+private:
+    static std::unique_ptr<Block> make() {
+        try {
+            return std::make_unique<Block>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    std::size_t least_;
+    std::size_t limit_ = BLOCKS_IN_FLIGHT;
+    std::vector<std::unique_ptr<Block>> storage_;
+    std::vector<Block*> free_;
+};
+
+// The worker threads of one stream: one from the start, and another whenever more blocks wait than
+// there are workers free to take them. Only the thread that queues the blocks adds workers; the
+// idle count is guarded by the stream's mutex.
+class WorkerCrew {
+public:
+    // `make` returns the running thread. The stream cannot do without its first worker, so
+    // whatever `make` throws here is passed on.
+    template <typename Make>
+    void start(Make make) {
+        threads_.reserve(WORKERS);
+        idle_ = 1;
+        threads_.push_back(make());
+    }
+
+    // With the mutex held, after a block was queued. True when add() must follow; the worker it
+    // starts counts as idle from now on, so that it is not missed before it reaches its queue.
+    bool claim(std::size_t queued) {
+        if (queued <= idle_ || threads_.size() >= limit_) return false;
+        ++idle_;
+        return true;
+    }
+
+    // Without the mutex. When the system refuses a thread or its memory, the stream goes on with
+    // the workers it has and does not ask again.
+    template <typename Make>
+    void add(std::mutex& mutex, Make make) {
+        try {
+            threads_.push_back(make());
+        } catch (const std::exception&) {
+            limit_ = threads_.size();
+            std::lock_guard lock(mutex);
+            --idle_;
+        }
+    }
+
+    // With the mutex held, by a worker that takes a block and later is through with it.
+    void begin_block() { --idle_; }
+    void end_block() { ++idle_; }
+
+    // Only once no thread can call add() any more.
+    void join() {
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    std::size_t idle_ = 0;
+    std::size_t limit_ = WORKERS;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -166,8 +284,7 @@
 
     std::mutex mutex;
     std::condition_variable work_cv, hash_cv, free_cv;
-    std::vector<std::unique_ptr<Block>> storage;
-    std::vector<Block*> free_blocks;
+    BlockPool<Block> pool{ENCRYPT_BLOCKS_LEAST};
     std::deque<Block*> encrypt_queue, hash_queue;
     bool closing = false;
     std::optional<Failure> failure;
@@ -180,7 +297,7 @@
     bool finished = false;
     bool stopped = false;
     std::thread wrap_thread, hasher;
-    std::vector<std::thread> workers;
+    WorkerCrew crew;
 
     // An encryptor dropped before finish() marks the stream failed first, so the threads discard
     // queued blocks instead of sealing and writing them. It still waits for the key wrap, scrypt
@@ -212,13 +329,17 @@
     // The threads read fd, salt, keys, work factor and payload offset without a lock, so create()
     // must have set all of them before this call.
     void start() {
-        for (std::size_t i = 0; i < BLOCKS_IN_FLIGHT; ++i) {
-            storage.push_back(std::make_unique<Block>());
-            free_blocks.push_back(storage.back().get());
-        }
         wrap_thread = std::thread([this] { wrap_file_key(); });
         hasher = std::thread([this] { hash_loop(); });
-        for (unsigned i = 0; i < WORKERS; ++i) workers.emplace_back([this] { worker_loop(); });
+        crew.start([this] { return make_worker(); });
+    }
+
+    // The worker's buffer is made here, on the thread that starts it: a failed allocation can be
+    // handled there, while in the worker it would end the process.
+    std::thread make_worker() {
+        return std::thread([this, out = std::vector<std::uint8_t>(BLOCK_CIPHER)]() mutable {
+            worker_loop(out);
+        });
     }
 
     // Lets the threads drain their queues before they exit, so blocks dispatched earlier are still
@@ -232,21 +353,23 @@
         }
         work_cv.notify_all();
         hash_cv.notify_all();
-        for (auto& t : workers) t.join();
+        crew.join();
         hasher.join();
         wrap_thread.join();
         stopped = true;
     }
 
-    // Waits while all blocks are in use, which is how a slow disk or hasher slows down write().
-    // Returns null once the stream has failed, so the caller is not left waiting.
+    // Waits while all blocks are in use and no more can be made, which is how a slow disk or
+    // hasher slows down write(). Returns null once the stream has failed, so the caller is not
+    // left waiting; having no memory for even one block is such a failure.
     Block* acquire() {
         std::unique_lock lock(mutex);
-        free_cv.wait(lock, [&] { return !free_blocks.empty() || failure; });
-        if (failure) return nullptr;
-        Block* b = free_blocks.back();
-        free_blocks.pop_back();
-        b->size = 0;
+        Block* b = pool.take(lock, free_cv, [&] { return failure.has_value(); });
+        const bool no_memory = b == nullptr && !failure;
+        lock.unlock();
+        // Once finish() has begun, the block asked for is the last one.
+        if (no_memory) fail(system(ENOMEM, "no memory for a block", finished));
+        if (b != nullptr) b->size = 0;
         return b;
     }
 
@@ -255,7 +378,7 @@
         // The hasher and the worker finish in either order; the block may be refilled only after
         // both have let go of it.
         if (--b->users == 0) {
-            free_blocks.push_back(b);
+            pool.give_back(b);
             free_cv.notify_one();
         }
     }
@@ -266,15 +389,18 @@
         b->last = last;
         b->index = next_index++;
         b->users = 2;
+        bool more = false;
         {
             std::lock_guard lock(mutex);
             encrypt_queue.push_back(b);
+            more = crew.claim(encrypt_queue.size());
             // Both queues are filled under one lock in stream order. The digest depends on this
             // order; encryption does not, as the index fixes the position of each block.
             hash_queue.push_back(b);
         }
         work_cv.notify_one();
         hash_cv.notify_one();
+        if (more) crew.add(mutex, [this] { return make_worker(); });
     }
 
     // The only slow step of the header: runs while the payload streams.
@@ -322,12 +448,11 @@
         }
     }
 
-    void worker_loop() {
+    // Each worker seals into a buffer of its own, `out`: the hasher may still be reading the
+    // plaintext, so it cannot be encrypted in place.
+    void worker_loop(std::vector<std::uint8_t>& out) {
         ChunkCipher cipher;
         const bool ready = cipher.init(payload_key.view(), true);
-        // Each worker seals into a buffer of its own: the hasher may still be reading the
-        // plaintext, so it cannot be encrypted in place.
-        std::vector<std::uint8_t> out(BLOCK_CIPHER);
         for (;;) {
             Block* b = nullptr;
             {
@@ -338,6 +463,7 @@
                 if (encrypt_queue.empty()) return;
                 b = encrypt_queue.front();
                 encrypt_queue.pop_front();
+                crew.begin_block();
             }
             if (!failed.load(std::memory_order_acquire)) {
                 if (!ready) {
@@ -345,6 +471,12 @@
                 } else {
                     encrypt_block(cipher, *b, out);
                 }
+            }
+            {
+                // Before the release: the caller may refill the block and dispatch it at once, and
+                // must then find this worker idle and not start another.
+                std::lock_guard lock(mutex);
+                crew.end_block();
             }
             release(b);
         }
@@ -505,16 +637,16 @@
 
     std::mutex mutex;
     std::condition_variable work_cv, done_cv, free_cv;
-    std::vector<std::unique_ptr<Block>> storage;
-    std::vector<Block*> free_blocks;
+    BlockPool<Block> pool{DECRYPT_BLOCKS_LEAST};
     std::deque<Block*> work_queue;
     // Filled by the reader alone. Workers finish blocks in any order, and the consumer waits for
     // the front one to be done.
     std::deque<Block*> ordered;  // stream order, for the consumer
     bool reader_finished = false;
+    bool out_of_memory = false;  // why the reader finished before the last block
     bool closing = false;
     std::thread reader;
-    std::vector<std::thread> workers;
+    WorkerCrew crew;
 
     // The block whose plaintext the caller is looking at; it goes back to the pool on the
     // following next() call.
@@ -533,26 +665,29 @@
         free_cv.notify_all();
         // open() can fail before start(), and then there is no reader to join.
         if (reader.joinable()) reader.join();
-        for (auto& t : workers) t.join();
+        // The reader adds workers, so the crew is complete only after the reader has ended.
+        crew.join();
     }
 
     void start() {
-        for (std::size_t i = 0; i < BLOCKS_IN_FLIGHT; ++i) {
-            storage.push_back(std::make_unique<Block>());
-            free_blocks.push_back(storage.back().get());
-        }
-        for (unsigned i = 0; i < WORKERS; ++i) workers.emplace_back([this] { worker_loop(); });
+        crew.start([this] { return make_worker(); });
         reader = std::thread([this] { read_loop(); });
     }
 
+    std::thread make_worker() {
+        return std::thread([this] { worker_loop(); });
+    }
+
     // A reused block still carries the state of its previous use, so flags and failure are cleared
-    // here. Null is returned only when the decryptor is being destroyed.
+    // here. Null is returned when the decryptor is being destroyed, or when there is no memory for
+    // the blocks that reading ahead needs; next() then reports the latter.
     Block* acquire() {
         std::unique_lock lock(mutex);
-        free_cv.wait(lock, [&] { return !free_blocks.empty() || closing; });
-        if (closing) return nullptr;
-        Block* b = free_blocks.back();
-        free_blocks.pop_back();
+        Block* b = pool.take(lock, free_cv, [&] { return closing; });
+        if (b == nullptr) {
+            out_of_memory = !closing;
+            return nullptr;
+        }
         b->cipher_size = b->plain_size = 0;
         b->done = b->last = false;
         b->failure.reset();
@@ -561,20 +696,25 @@
 
     void release(Block* b) {
         std::lock_guard lock(mutex);
-        free_blocks.push_back(b);
+        pool.give_back(b);
         free_cv.notify_one();
     }
 
     void dispatch(Block* b) {
+        bool more = false;
         {
             std::lock_guard lock(mutex);
             ordered.push_back(b);
             // A block whose read failed is already done. It skips the workers but keeps its place
             // in `ordered`, so the consumer gets the data before it first and then the error.
-            if (!b->done) work_queue.push_back(b);
+            if (!b->done) {
+                work_queue.push_back(b);
+                more = crew.claim(work_queue.size());
+            }
         }
         work_cv.notify_one();
         done_cv.notify_all();
+        if (more) crew.add(mutex, [this] { return make_worker(); });
     }
 
     void finish_reading() {
@@ -653,6 +793,7 @@
                 if (closing) return;
                 b = work_queue.front();
                 work_queue.pop_front();
+                crew.begin_block();
             }
             if (!ready) {
                 b->failure = crypto("cipher unavailable");
@@ -661,6 +802,7 @@
             }
             {
                 std::lock_guard lock(mutex);
+                crew.end_block();
                 // Setting this under the mutex is what makes the plaintext and any failure, both
                 // written without the lock, visible to next().
                 b->done = true;
@@ -785,7 +927,8 @@
                    (s.ordered.empty() && s.reader_finished);
         });
         if (s.ordered.empty()) {
-            s.end_failure = crypto("payload ended early");
+            s.end_failure = s.out_of_memory ? system(ENOMEM, "no memory for a block")
+                                            : crypto("payload ended early");
             return std::unexpected(*s.end_failure);
         }
         b = s.ordered.front();
